Looking up a tree view node by its index puts the waiting children of every node before it into the platform's tree, even when the result lies far beyond them, and an index past the end puts in all of them. Giving a node a second batch of children also forces in the batch that was still waiting. Both undo the reason for holding children back, because large trees become slow to clear again. A lookup should bring in only the children it lands among, and a further batch with the same image should wait too. Results, order and counts must stay the same.

The tree view keeps children that arrive through AddChildren as text until somebody needs them as real nodes. The class declaration gives the reason: the platform's tree may free its nodes one at a time, with a search over all of them for each, so clearing a tree that holds every key costs about the square of their number. Holding children back only helps while they really stay out, so I look for operations that bring them in without needing them.

NodeAt is the clearest case. It starts at the first root node and calls NextInOrder once per index step. NextInOrder begins with insertWaitingChildren(node), because it has to return the first child when there is one. That is right for a walk that hands out each node, but NodeAt throws away every node except the last. Each node it passes on the way has its waiting children inserted for nothing.

Take three root nodes A, B and C with 500, 20 and 3 waiting children. In depth-first order A is index 0, its children are 1 to 500, B is 501, its children are 502 to 521, C is 522 and its children are 523 to 525. NodeAt(501) should simply return B. Today the first step inserts all 500 children of A, and the loop then walks through them one by one before it arrives.

An index past the end is worse. NodeAt(526) has no node to return, yet the present loop passes A, B and C, inserts all 523 children and only then runs off the end and returns nullptr. The answer is correct, but the tree now has the size that the waiting lists are meant to avoid, and the next clear pays for it.

The length of a waiting list is known without inserting it, so NodeAt can do arithmetic instead. I keep a number called ahead, the nodes that still lie before the one asked for. At a node without a waiting list I move to the next inserted node and take one off. At a node with a list of held texts, I compare ahead with held to learn whether the target is among those children or after them.

If ahead is at most held, the target is one of this node's children. A handle is needed then, so the list goes in and the child at position ahead - 1 is returned. Otherwise the node and its whole list lie before the target, so ahead drops by held + 1 and the walk continues past the subtree. The boundary matters: with ahead equal to held, the target is the last child, and with ahead equal to held + 1, it is the node that follows the subtree.

With the same tree, NodeAt(501) starts at A with ahead at 501. Since 501 is greater than 500, ahead becomes 0, the walk moves to B, and B is returned with nothing inserted. NodeAt(505) reaches B with ahead at 4, which is within B's 20 children, so those 20 go in and the fourth is returned, while A's 500 stay as text. NodeAt(526) goes from 526 to 25 at B, to 4 at C and to 0 past C, where the node is nullptr.

The arithmetic depends on one property: a node with a waiting list has no children in the platform's tree. AddChildren preserves it, because the condition right after its opening lines inserts at once when the parent already has a child. AddChild, as far as I can tell, puts the waiting children in before its own. If both lists could exist together, stepping past the subtree would miss the inserted ones, so I state the property in a comment where it is used.

NodeAt and NextInOrder now need the same two movements: the next node already in the tree, and the next node after a whole subtree. The second is the climbing loop at the end of NextInOrder. I move these into small helpers in the unnamed namespace next to queryItem, which take the window handle and the node as it does. NextInOrder keeps its insertion and then asks for the next inserted node, so its result is unchanged. Helpers of this kind also avoid any new declaration in the class.

AddChildren has a similar fault. When the parent has children waiting and a second batch arrives, the opening lines insert the first batch. The check that follows then finds a child in the tree and inserts the second batch too. With 500 texts waiting and 10 more given, all 510 become real nodes, although nobody has opened the parent. The existing list can take the extra texts at its end, and insertion in list order then gives the same sequence of children as before.

The limit is the image. WaitingChildren holds one imageIndex for its whole list, so a batch with another index cannot join without showing the wrong picture. In that case I insert the first batch as today, and the existing code puts the second one directly behind it. An image per text would cover mixed batches, but it means a different structure in the header and more memory for each key, which I do not think a rare combination justifies.

I also consider letting NodeAt insert only the one child it needs. That would leave a node with some children in the tree and others waiting, and expansion, the child queries and the arithmetic above would all have to handle the mixture. Inserting the list of the one parent that holds the target keeps every node in one of two simple states. A loop that calls NodeAt for each index still inserts every list, but it receives a handle for each child, so that cost belongs to what it asks.

For callers the returned nodes and their order stay the same. The main window selects NodeAt(0) after filling the tree, and that call inserts nothing before or after. The visible difference is the platform's own item count, which stays lower after a lookup or a second batch. Code that reads TreeView_GetCount directly would notice, while Count should not, because it is meant to see waiting children as if they were there. The comment at the top of the file needs to say this more precisely.

A test should compare the platform's item count with Count. With the three nodes above, NodeAt(501) and NodeAt(526) should leave the platform's count at 3, and NodeAt(505) should raise it to 23 and return the fourth child of B. The indices 500, 502, 521 and 522 pin both sides of the boundaries. For AddChildren, two batches with one image should leave only the parent in the tree, then appear in order once walked, and two batches with different images should keep their own images.

@@ -4,12 +4,14 @@
  * or picture when AutoSize is on. The edit box and the tree view wrap platform controls: they set
  * up their window in CreateParams and CreateWnd and handle the notifications the parent passes
  * back through ParentNotify. Each class extends its base class's published table with Inherit. The
- * tree view can hold a node's children as text only until the node is expanded or walked, and its
- * counting, walking and child queries all take those waiting entries into account.
+ * tree view can hold a node's children as text only until the node is expanded or walked into, and
+ * its counting, walking and child queries all take those waiting entries into account. A lookup by
+ * index steps over the waiting lists it passes and inserts only the one it ends in.
  */
 #include "framework/StdCtrls_win.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/Forms_win.h"
 #include "platform/Resources_win.h"
@@ -403,7 +405,19 @@
 
 void TTreeView::AddChildren(Node parent, std::vector<std::string> texts, int imageIndex) {
     if (texts.empty()) return;
-    if (parent != nullptr) insertWaitingChildren(parent);
+    if (const auto found = waiting_.find(parent); found != waiting_.end()) {
+        WaitingChildren& children = found->second;
+        // A further batch joins the end of the waiting one, and both go in together later, in the
+        // order they were given.
+        if (children.imageIndex == imageIndex) {
+            children.texts.insert(children.texts.end(), std::make_move_iterator(texts.begin()),
+                                  std::make_move_iterator(texts.end()));
+            return;
+        }
+        // A waiting list has one image for all its texts, so a batch with another image cannot
+        // join it: the earlier children go in now, and the new ones follow them below.
+        insertWaitingChildren(parent);
+    }
     // Top-level nodes, and children of a node whose children are in already, go in at once.
     if (parent == nullptr || TreeView_GetChild(Handle(), parent) != nullptr) {
         for (const std::string& text : texts) insertItem(parent, text, imageIndex);
@@ -459,6 +473,30 @@
     TreeView_GetItem(tree, &item);
     return item;
 }
+
+// The node that follows the whole subtree of this one in depth-first order: the next sibling of it
+// or of its nearest ancestor that has one. For example, from the last child of the last child of a
+// root node, the search climbs two levels and returns the root's next sibling, or nullptr if there
+// is none.
+HTREEITEM nextPastSubtree(HWND tree, HTREEITEM node) {
+    for (HTREEITEM up = node; up != nullptr; up = TreeView_GetParent(tree, up))
+        if (const HTREEITEM next = TreeView_GetNextSibling(tree, up)) return next;
+    return nullptr;
+}
+
+// The next node in depth-first order among those in the platform's tree; waiting children are not
+// seen here.
+HTREEITEM nextInserted(HWND tree, HTREEITEM node) {
+    if (const HTREEITEM child = TreeView_GetChild(tree, node)) return child;
+    return nextPastSubtree(tree, node);
+}
+
+// The inserted child at a position counted from 0, or nullptr when there are not that many.
+HTREEITEM childAt(HWND tree, HTREEITEM parent, std::size_t position) {
+    HTREEITEM child = TreeView_GetChild(tree, parent);
+    for (; child != nullptr && position > 0; --position) child = TreeView_GetNextSibling(tree, child);
+    return child;
+}
 }  // namespace
 
 int TTreeView::ImageIndex(Node node) { return queryItem(Handle(), node, TVIF_IMAGE).iImage; }
@@ -473,10 +511,31 @@
 
 TTreeView::Node TTreeView::NodeAt(int index) {
     if (index < 0) return nullptr;
-    // Index 0 is the first root node. Walking inserts the waiting children it passes, so the
-    // indices match Count. An index past the end gives nullptr.
-    Node node = TreeView_GetRoot(Handle());
-    for (int i = 0; node != nullptr && i < index; ++i) node = NextInOrder(node);
+    const HWND h = Handle();
+    // Index 0 is the first root node. Waiting children take up indices as if they were inserted,
+    // so the indices match Count, but a list that ends before the index is only stepped over. An
+    // index past the end gives nullptr and inserts nothing.
+    Node node = TreeView_GetRoot(h);
+    // How many nodes, this one included, still come before the one asked for.
+    std::size_t ahead = static_cast<std::size_t>(index);
+    while (node != nullptr && ahead > 0) {
+        const auto found = waiting_.find(node);
+        if (found == waiting_.end()) {
+            node = nextInserted(h, node);
+            --ahead;
+            continue;
+        }
+        // A node with waiting children has no others in the tree, so its list is its whole
+        // subtree.
+        const std::size_t held = found->second.texts.size();
+        if (ahead <= held) {
+            // The node asked for is one of these children, so they are needed as nodes now.
+            insertWaitingChildren(node);
+            return childAt(h, node, ahead - 1);
+        }
+        ahead -= held + 1;
+        node = nextPastSubtree(h, node);
+    }
     return node;
 }
 
@@ -486,12 +545,7 @@
     // A node's waiting children are inserted first, so the walk reaches them before the node's
     // next sibling.
     insertWaitingChildren(node);
-    if (Node child = TreeView_GetChild(h, node)) return child;
-    // For example, from the last child of the last child of a root node, the walk climbs two
-    // levels and returns the root's next sibling, or nullptr if there is none.
-    for (Node up = node; up != nullptr; up = TreeView_GetParent(h, up))
-        if (Node next = TreeView_GetNextSibling(h, up)) return next;
-    return nullptr;
+    return nextInserted(h, node);
 }
 
 TTreeView::Node TTreeView::NextSibling(Node node) { return node ? TreeView_GetNextSibling(Handle(), node) : nullptr; }
